The ten projection matrix builders, D3DXMatrixPerspective, PerspectiveFov, PerspectiveOffCenter, Ortho and OrthoOffCenter in their LH and RH forms, each spell out all sixteen matrix elements. The depth terms are repeated from one to the next, and D3DXMatrixPerspectiveFovLH even writes the same _43 value in a different form. A correction to the depth mapping has to be made in several places, and a slip in one sign is hard to spot. State each depth mapping once, with the handedness explicit. Signatures must stay as they are, and so must the resulting matrices whenever the near and far planes differ.

The ten projection builders differ in far less than their bodies suggest. Each one passes sixteen values to the D3DXMATRIX constructor, most of them zeros, and the interesting values sit somewhere in the middle of a long argument list. To see how D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveLH differ, I have to count positions until I find that only _33 and _34 change. The same exercise is needed for every other pair.

There are really only two matrix layouts here. A perspective matrix has an x scale and a y scale on the diagonal, two optional offsets in row 3, a depth scale in _33, plus or minus one in _34 and a depth offset in _43. An orthographic matrix has the same two scales and a depth scale, but its offsets sit in row 4 and _44 is 1. Everything else is a matter of how the caller describes the view volume.

The depth terms are where the repetition costs most. In the six perspective builders _33 is zf divided by either zn - zf or zf - zn, depending on the handedness, and _43 is zn * zf / (zn - zf) whichever way the camera looks. The four orthographic builders follow the same pattern with 1 and zn as the numerators. Nothing in the code ties these copies together, so a correction to one of them can easily miss another.

D3DXMatrixPerspectiveFovLH already shows that drift. It writes _43 as -zn * zf / (zf - zn), while its siblings use zn * zf / (zn - zf), and its comment has to explain that the two are equal. The field-of-view pair also repeats the calculation of yScale and xScale word for word. A reader should not have to prove an identity in order to trust that two functions agree.

I want one file-local function per layout, Perspective and Ortho, each taking the handedness, the two scales, the two offsets and the planes. The public functions then only translate their own parameters into scales and offsets. That leaves visible in each of them exactly the part that makes it different from its neighbours.

For the handedness I prefer a small enum class, Hand, over a bool or a bare sign. A call such as Perspective(out, Hand::Right, ...) reads on its own, whereas a true or a -1 among six other numeric arguments does not. An enum class also does not convert to FLOAT, so the compiler rejects a call in which the handedness and a scale have changed places.

The divisor of the depth scale is common to both layouts, so it gets its own function, DepthDivisor, which returns zf - zn for the left hand and zn - zf for the right. I could instead compute one quotient and multiply it by a sign, but selecting the divisor keeps the expressions the builders use today. It also avoids having to reason about the sign of an infinite or zero quotient in _33.

An alternative that the code suggests is to treat the centred builders as special cases of the off-centre ones, with l = -w / 2 and r = w / 2. The comment on D3DXMatrixPerspectiveOffCenterRH already says that the matrices coincide. I decide against it, because the left-handed centred matrix would then get its offsets from 0 divided by a negative number, which is negative zero. It compares equal to zero but has different bits, and passing a literal 0 as the offset avoids the question.

The perspective offsets stay in the two public off-centre functions for a similar reason. Their sign depends on the handedness: the right-handed form divides l + r by r - l, the left-handed one by l - r. The existing comments explain this next to each function, so I leave both quotients there and let Perspective place them unchanged. In the orthographic pair the offsets are identical for both hands, so OrthoOffCenter can work out the scales and offsets once for the two of them. PerspectiveFov does the same for the field-of-view scales.

As a check, take D3DXMatrixPerspectiveRH with w = 2, h = 2, zn = 1 and zf = 2. Today _11 and _22 are 1, _33 is 2 / (1 - 2) = -2, _34 is -1 and _43 is 2 / (1 - 2) = -2. With the shared function DepthDivisor returns -1 for the right hand, so _33 is again -2, and _34 and _43 are -1 and -2 as before. The left-handed call gives _33 = 2, _34 = 1 and _43 = -2 both ways.

The one expression that really changes is _43 in D3DXMatrixPerspectiveFovLH. For zn = 1 and zf = 2 it is -2 / 1 = -2 today and becomes 2 / -1 = -2. This is not luck with round numbers: in floating point zn - zf is the exact negation of zf - zn when the planes differ, and division under the usual rounding mode is symmetric in sign. The result therefore matches for other distinct planes too.

Equal planes are the exception. With zn and zf both 1, the present _43 in that function is -1 / 0, negative infinity, and the shared form gives positive infinity. That matrix is unusable in either case because _33 is infinite as well, and the comment on D3DXMatrixPerspectiveRH already requires zn to differ from zf. I accept that difference and carry the requirement into the comment on Perspective, where it covers the whole family. The orthographic quotients keep their form exactly, so zn = 0 remains valid there.

The comments need some care too. The explanation of the divide by w belongs with Perspective, and the statement that w stays 1 belongs with Ortho, since those functions now own that behaviour. The remark that _43 is written differently becomes false and has to go. The notes about off-centre terms and about swapping the vertical edges stay accurate where they are. The new functions live in anonymous namespaces, so the exported names and signatures are untouched, and callers that include d3dx8math.h need no change.

A test should pin down all sixteen elements for each of the ten builders with distinct planes, because a misplaced argument in a shared layout would affect several functions at once. An asymmetric volume is needed to catch swapped offsets. For D3DXMatrixOrthoOffCenterLH with l = 0, r = 640, b = 480, t = 0, zn = 0 and zf = 1, _41 must be -1, _42 must be 1 and _33 must be 1. It is also worth checking that the near plane maps to depth 0 and the far plane to depth 1 for both hands, with z negated for the right-handed forms.

@@ -509,34 +509,53 @@
   return LookAt(out, *eye, *at - *eye, *up);
 }
 
-// w and h are the size of the view volume at the near plane. The -1 in row 3 puts -z into w, and
-// the divide then maps -zn to 0 and -zf to 1. With zn = 1 and zf = 2, z = -2 gives (4 - 2) / 2 =
-// 1. zn must be non-zero and differ from zf.
+namespace {
+// The camera looks along +z in left-handed view space and along -z in right-handed view space.
+enum class Hand { Left, Right };
+
+// Divides the z scale (_33) of every projection below. For zn < zf it is positive in the
+// left-handed case and negative in the right-handed one, so depth grows away from the camera in
+// both.
+FLOAT DepthDivisor(Hand hand, FLOAT zn, FLOAT zf) {
+  return hand == Hand::Left ? zf - zn : zn - zf;
+}
+
+// The layout shared by all perspective matrices. _34 puts the distance ahead of the camera, z or
+// -z, into w, and the divide by w then maps the near plane to 0 and the far plane to 1. With zn =
+// 1 and zf = 2 in the right-handed case, z = -2 gives (4 - 2) / 2 = 1. zn must be non-zero and
+// differ from zf. The offsets are placed in row 3 as given, so the caller picks their sign.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, Hand hand, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset,
+                        FLOAT zn, FLOAT zf) {
+  const FLOAT ahead = hand == Hand::Left ? 1.0f : -1.0f;
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, xOffset, yOffset, zf / DepthDivisor(hand, zn, zf), ahead, 0, 0,
+                    zn * zf / (zn - zf), 0);
+  return out;
+}
+
+// fovy is the full vertical angle in radians and aspect is width over height. At 90 degrees yScale
+// is 1, and an aspect of 4/3 makes xScale 0.75.
+D3DXMATRIX* PerspectiveFov(D3DXMATRIX* out, Hand hand, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
+  const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
+  return Perspective(out, hand, xScale, yScale, 0, 0, zn, zf);
+}
+}  // namespace
+
+// w and h are the size of the view volume at the near plane.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, Hand::Right, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf);
 }
 
 // The left-handed twin copies +z into w, so _33 changes sign while _43 stays the same.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, Hand::Left, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // fovy is the full vertical angle in radians and aspect is width over height. At 90 degrees
-  // yScale is 1, and an aspect of 4/3 makes xScale 0.75.
-  const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return PerspectiveFov(out, Hand::Right, fovy, aspect, zn, zf);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // Same scales as the right-handed form. _43 is written differently here, but -zn * zf / (zf -
-  // zn) equals zn * zf / (zn - zf).
-  const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-  return out;
+  return PerspectiveFov(out, Hand::Left, fovy, aspect, zn, zf);
 }
 
 // The edges are measured on the near plane. The off-centre terms sit in row 3 so that they grow
@@ -544,49 +563,57 @@
 // the matrix equals that of D3DXMatrixPerspectiveRH.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-                    zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, Hand::Right, 2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (r - l), (t + b) / (t - b), zn,
+                     zf);
 }
 
 // z has the opposite sign here, so the off-centre terms in row 3 are negated compared with the
 // right-handed form.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                    zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
-}
-
-// The last column is (0, 0, 0, 1), so w stays 1 and size does not depend on distance. Depth is
-// linear, from 0 at z = -zn to 1 at z = -zf, and unlike the perspective forms zn may be 0.
+  return Perspective(out, Hand::Left, 2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn,
+                     zf);
+}
+
+namespace {
+// The layout shared by all orthographic matrices. The last column is (0, 0, 0, 1), so w stays 1
+// and size does not depend on distance. Depth is linear, and unlike the perspective forms zn may
+// be 0.
+D3DXMATRIX* Ortho(D3DXMATRIX* out, Hand hand, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset, FLOAT zn,
+                  FLOAT zf) {
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, 1 / DepthDivisor(hand, zn, zf), 0, xOffset, yOffset,
+                    zn / (zn - zf), 1);
+  return out;
+}
+
+// The scales and offsets depend only on the edges, not on the handedness.
+D3DXMATRIX* OrthoOffCenter(D3DXMATRIX* out, Hand hand, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
+  return Ortho(out, hand, 2 / (r - l), 2 / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf);
+}
+}  // namespace
+
+// Depth runs from 0 at z = -zn to 1 at z = -zf.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
-  return out;
+  return Ortho(out, Hand::Right, 2 / w, 2 / h, 0, 0, zn, zf);
 }
 
 // Depth runs from 0 at z = zn to 1 at z = zf; only _33 differs from the right-handed form.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
-  return out;
+  return Ortho(out, Hand::Left, 2 / w, 2 / h, 0, 0, zn, zf);
 }
 
 // There is no divide by depth, so the off-centre shift goes into the translation row instead of
 // row 3. x = l maps to -1 and x = r to 1.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-  *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0, (l + r) / (l - r),
-                    (t + b) / (b - t), zn / (zn - zf), 1);
-  return out;
+  return OrthoOffCenter(out, Hand::Right, l, r, b, t, zn, zf);
 }
 
 // Swapping the vertical edges flips the picture: with b = 480 and t = 0, y = 0 maps to 1 and y =
 // 480 to -1, giving coordinates that grow downwards.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-  *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                    (t + b) / (b - t), zn / (zn - zf), 1);
-  return out;
+  return OrthoOffCenter(out, Hand::Left, l, r, b, t, zn, zf);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixShadow(D3DXMATRIX* out, const D3DXVECTOR4* light, const D3DXPLANE* plane) {
